A preset's chain can hold an empty position between two modules. The effect chain then confuses a module's place in the shown list with its position in the chain. Switching, copying, removing, covering, moving, inserting, appending or pasting can address the wrong position, and a re-render can drop the selection.

Requests and preset lookups should use real chain positions, while callers keep naming modules by list place. Entries should keep chain positions after local edits and paste notices. When the selection is lost, the first module should be selected, even behind an empty position. Chains without empty positions must behave as today.

Two different numbers are both called position here. One is the place of a module in `effectList_`, which has no holes. The other is its position in the chain, where an empty position still counts. `Effect.index` is documented as the chain position when the list is built from the preset, and the preset's slot sequence uses -1 for an empty position, so the two numbers can differ behind a gap.

Take a chain with module A at position 0, nothing at position 1 and module B at position 2. The list then has two entries, with `index` 0 and 2. `positionOf` finds B by its slot id and returns the loop counter, which is 1. `removeEffect` passes that 1 to `changeEffectChain`, so the request names the empty position. With the new lines it still finds place 1, but reads `index` from that entry and sends 2.

The same mistake appears in several forms. `switchEffect` hands the list place to `effectSwitch`. `copyEffect` uses it for `getModuleIdWithIndex`, `slotIdAtPosition` and `getAlgroNumberWithIndex`, which all expect a chain position. For B it asks about position 1, finds no module there and probably refuses the copy for want of a model. Covering, moving and pasting pass list places to the model in the same way.

The selection fails in the opposite direction. `currentIndex_` is a chain position, but the end of `renderEffect` compares it with `effectList_.size()`. With B selected it is 2 and the size is 2, so the code calls `setCurrentIndex(0)` and the user lands on A after a re-render. `getCurrentEffect` has the same test and gives nothing for B. The new lines look for the entry whose `index` equals `currentIndex_`, so B stays selected and is returned.

I first consider making every public argument a chain position. That would break the callers. The menus pass `effectList().size()` to `pasteInsertEffect` for the right half, and the drop code feeds `positionOf` and `positionOfDragged` into its plans. Those are list places, and they are used consistently. So the public meaning stays, and the conversion happens just before the model or the preset is addressed.

Another option is to ask the preset for each slot's position at the time of a request. This file patches its list as soon as a request has been accepted, while the preset probably changes only when the pedal pushes the chain. After a local insert at the front, the preset would then still report the old positions, and a second quick edit would go to the wrong one. `Effect.index` can follow the local edits, so I use that.

The conversion lives in small functions in the anonymous namespace, since it needs nothing but the list. `placeAtPosition` searches for an `index` and gives -1 when no module has it. `positionAtPlace` reads the `index` at a place. For a place past the end it counts on from the last module, so appending to A and B asks for position 3, where the present code asks for 2, B's own position. On an empty list it returns the place itself, so the first module still goes to 0.

Local numbering has to change as well, or the first edit would undo the fix. Today an insert, cover or removal ends in `resertIndex`, which overwrites every `index` with its list place. If a new module goes in before B at place 1, the present code sends position 1 and numbers the entries 0, 1 and 2. The new code sends 2, and `numberAfterInsert` gives 0, 2 and 3. Modules behind the new one move up only as far as needed, so a later empty position absorbs the shift. A removal moves the modules behind it down by one, just as `currentIndex_` already moves.

There is one awkward case: the last position is occupied while an earlier one is empty. Take eleven modules with position 1 empty and the last module at 11. Appending would lead to 12, which does not exist. `newModulePosition` limits the request to 11, which is also what the present code sends for eleven entries. `numberAfterInsert` then reports that the modules no longer fit, and `resertIndex` numbers them in list order. That assumes the pedal closes the gap to make room, which still has to be checked on a device. The next rendered chain replaces the local numbers in any case.

The stored selection needs care during an insert. I note the selected module's place beforehand and take its `index` afterwards, which also covers the renumbering fallback. When `currentIndex_` names no module, as in an empty chain, I keep the present rule of raising the number when the insert is at or before it. Changing that would alter behaviour that has nothing to do with gaps. `addEffect` never raises it in that situation today, and it still does not.

The `chainPaste` notice calls `resertIndex` too, although a paste does not touch the list in this file. In a chain with a gap, that call would replace correct chain positions with list places. If the notice arrived after the rendered chain, requests for modules behind the gap would be wrong again until the next render. I drop the call there and keep the notification and the toast. In a chain without gaps the call changes nothing, because the indexes already equal the places.

The fallback selection also assumes that position 0 holds a module. If the chain starts with an empty position and its first module is at 1, `setCurrentIndex(0)` points the editor at nothing. Both the end of `renderEffect` and the `presetData` branch now pass `positionAtPlace(effectList_, 0)`, which gives 1 in that chain and 0 for an empty one. For an ordinary chain the argument is still 0.

Chains without empty positions are the common case, and there I want identical requests. When every `index` equals its place, `positionAtPlace` returns its argument, including for places past the end, and the limit in `newModulePosition` leaves larger places alone. An insert raises each later index by one and a removal lowers it by one, which is the same numbering as `resertIndex` gives. `positionOf` for a module without a slot id also returns the same number as its present range check.

A test should load the chain with A at 0 and B at 2 and pin the requests: removing B sends 2 and -1, switching B names 2, covering B sends 2 twice, and moving place 1 to place 0 sends 2 and 0. It should insert at place 1 and expect the indexes 0, 2 and 3, then check that a selected B is still the current effect both at once and after a re-render. A chain that starts with an empty position should select its first module. The same edits on a chain without gaps should be repeated to show that their requests stay as they are.

@@ -5,6 +5,9 @@
  * id, so it can follow a module across a re-render. Changes reach listeners through one deferred
  * changed signal, and a generation number tags drags so stale ones are ignored. onInit subscribes
  * to notices and must come first; onClose, also run by the destructor, drops that subscription.
+ *
+ * Callers name a module by its place in effectList_. The preset, the pedal and the selection count
+ * chain positions, empty ones included; Effect.index holds a module's chain position.
  */
 #include "pages/main_window/effect_chain/effect_controller.h"
 
@@ -43,6 +46,50 @@
 
 RvModelManagerCenter& catalogue() {
     return RvModelManagerCenter::sharedInstance();
+}
+
+// A module has two numbers. Its place is where it stands in effectList_, which has no holes; views,
+// menus and drop plans name modules by it. Its position is where it stands in the chain, where
+// empty positions count too; the preset and the requests use it, and Effect.index holds it. The
+// two differ only behind an empty position, and the functions below lead from one to the other.
+
+// The place of the module at a chain position; -1 when no module is there.
+int placeAtPosition(const QList<Effect>& list, int position) {
+    for (int place = 0; place < list.size(); ++place)
+        if (list[place].index == position) return place;
+    return -1;
+}
+
+// The chain position of a place. Places past the end count on from the last module; a negative
+// place, and any place of an empty list, is given back as it is.
+int positionAtPlace(const QList<Effect>& list, int place) {
+    const int size = static_cast<int>(list.size());
+    if (place < 0 || size == 0) return place;
+    if (place < size) return list[place].index;
+    return list.last().index + 1 + (place - size);
+}
+
+// The chain position to ask for when a new module goes in at a place. Nothing follows a module at
+// the last position of the chain, so an append behind it asks for that last position.
+int newModulePosition(const QList<Effect>& list, int place) {
+    constexpr int last = EffectController::maxModules - 1;
+    return std::min(positionAtPlace(list, place), std::max(place, last));
+}
+
+// Numbers the list after a new module was put in at `place` for the chain position `position`.
+// The modules behind it move up until an empty position takes up the shift. False when the last
+// module would then lie outside the chain; the caller numbers the list anew in that case.
+bool numberAfterInsert(QList<Effect>& list, int place, int position) {
+    list[place].index = position;
+    for (int i = std::max(place, 1); i < list.size(); ++i)
+        list[i].index = std::max(list[i].index, list[i - 1].index + 1);
+    return list.last().index < EffectController::maxModules;
+}
+
+// Numbers the list after the module at `place` was taken out: those behind it move down by one,
+// and empty positions between them stay.
+void numberAfterRemove(QList<Effect>& list, int place) {
+    for (int i = place; i < list.size(); ++i) --list[i].index;
 }
 
 }  // namespace
@@ -156,23 +203,25 @@
         e.slotId = slot;
         effectList_.append(e);
     }
-    // If the re-render lost the index (the module is gone or no slot id was stored), position 0 is
-    // selected. Otherwise the same position is applied again, which refreshes the slot id and the
-    // editor.
-    if (currentIndex_ < 0 || currentIndex_ >= effectList_.size())
-        setCurrentIndex(0);
+    // If no module is at the selected position (it is gone or no slot id was stored), the first
+    // module is selected, which an empty position may precede. Otherwise the same position is
+    // applied again, which refreshes the slot id and the editor.
+    if (placeAtPosition(effectList_, currentIndex_) < 0)
+        setCurrentIndex(positionAtPlace(effectList_, 0));
     else
         setCurrentIndex(currentIndex_);
 }
 
 std::optional<Effect> EffectController::getCurrentEffect() const {
-    // An empty list or an out-of-range selection gives none.
-    if (currentIndex_ < 0 || currentIndex_ >= effectList_.size()) return std::nullopt;
-    return effectList_[currentIndex_];
+    // An empty list or a selected position without a module gives none.
+    const int place = placeAtPosition(effectList_, currentIndex_);
+    if (place < 0) return std::nullopt;
+    return effectList_[place];
 }
 
 void EffectController::resertIndex() {
-    // After a local insert, cover or remove, index is renumbered to match list order.
+    // Numbers the modules as a chain without empty positions. Local edits need it only when a new
+    // module would push the last one out of the chain.
     for (int i = 0; i < effectList_.size(); ++i) effectList_[i].index = i;
 }
 
@@ -204,71 +253,84 @@
     int module = -1;
     int fxid = -1;
     if (!firstModelOf(effect, module, fxid)) return false;
-    // The new module is asked for at the current list length, with -1 as the old position, as in
-    // every new-module request here.
-    const int position = static_cast<int>(effectList_.size());
+    // The new module is asked for behind the last one, with -1 as the old position, as in every
+    // new-module request here.
+    const int place = static_cast<int>(effectList_.size());
+    const int position = newModulePosition(effectList_, place);
     // Nothing sent (no device): the chain stays as it is and no success is reported.
     if (!model().changeEffectChain(-1, position, module, fxid)) return false;
+    const int selected = placeAtPosition(effectList_, currentIndex_);
     // A locally added module has no slot id until the chain is rendered again from the preset.
     // Until then positionOf finds it by index.
     effect.slotId = -1;
     effectList_.append(effect);
-    resertIndex();
+    if (!numberAfterInsert(effectList_, place, position)) resertIndex();
+    // The selected module keeps its place, but numbering anew can change its position.
+    if (selected >= 0) currentIndex_ = effectList_[selected].index;
     notify();
     ExToast::showToast(rvTr(QStringLiteral("Added Success")));
     return true;
 }
 
-bool EffectController::insertEffect(Effect effect, int position) {
+bool EffectController::insertEffect(Effect effect, int place) {
     if (chainIsFull()) {
         warnChainFull();
         return false;
     }
-    qDebug().noquote() << "insertEffect: " + QString::number(position);
-    // Out-of-range positions are clamped. For example, 20 in a list of 5 becomes 5, which appends;
+    qDebug().noquote() << "insertEffect: " + QString::number(place);
+    // Out-of-range places are clamped. For example, 20 in a list of 5 becomes 5, which appends;
     // -3 becomes 0.
-    position = std::clamp(position, 0, static_cast<int>(effectList_.size()));
+    place = std::clamp(place, 0, static_cast<int>(effectList_.size()));
     int module = -1;
     int fxid = -1;
     if (!firstModelOf(effect, module, fxid)) return false;
+    // The new module takes the chain position of the module now at that place.
+    const int position = newModulePosition(effectList_, place);
     if (!model().changeEffectChain(-1, position, module, fxid)) return false;
+    const int selected = placeAtPosition(effectList_, currentIndex_);
     effect.slotId = -1;
-    effectList_.insert(position, effect);
-    // Inserting at or before the selected module keeps that module selected: its stored
-    // position moves up with it.
-    if (position <= currentIndex_) ++currentIndex_;
-    resertIndex();
+    effectList_.insert(place, effect);
+    if (!numberAfterInsert(effectList_, place, position)) resertIndex();
+    // The selected module stays selected: the stored position follows it to its new number. A
+    // selection that names no module only counts the insert.
+    if (selected >= 0)
+        currentIndex_ = effectList_[selected < place ? selected : selected + 1].index;
+    else if (position <= currentIndex_)
+        ++currentIndex_;
     notify();
     ExToast::showToast(rvTr(QStringLiteral("Added Success")));
     return true;
 }
 
-bool EffectController::coverEffect(Effect effect, int position) {
+bool EffectController::coverEffect(Effect effect, int place) {
     qDebug().noquote() << "repleaseEffect: " + effect.name + QLatin1Char(' ') +
                               QString::number(effect.index);
-    // A cover needs an existing position; the same position is sent as both the old and the new
+    // A cover needs an existing module; its chain position is sent as both the old and the new
     // one.
-    if (position < 0 || position >= effectList_.size()) return false;
+    if (place < 0 || place >= effectList_.size()) return false;
     int module = -1;
     int fxid = -1;
     if (!firstModelOf(effect, module, fxid)) return false;
+    const int position = positionAtPlace(effectList_, place);
     if (!model().changeEffectChain(position, position, module, fxid)) return false;
+    // The new module takes over the position, so no other module is renumbered.
     effect.slotId = -1;
-    effectList_[position] = effect;
-    resertIndex();
+    effect.index = position;
+    effectList_[place] = effect;
     notify();
     return true;
 }
 
 bool EffectController::removeEffect(const Effect& effect) {
-    const int position = positionOf(effect);
-    qDebug().noquote() << "removeEffect: " + QString::number(position);
-    if (position < 0) return false;
-    // A removal sends the module's position with -1 as the new position and zeros for the category
-    // and the model.
+    const int place = positionOf(effect);
+    qDebug().noquote() << "removeEffect: " + QString::number(place);
+    if (place < 0) return false;
+    // A removal sends the module's chain position with -1 as the new position and zeros for the
+    // category and the model.
+    const int position = positionAtPlace(effectList_, place);
     if (!model().changeEffectChain(position, -1, 0, 0)) return false;
-    effectList_.removeAt(position);
-    resertIndex();
+    effectList_.removeAt(place);
+    numberAfterRemove(effectList_, place);
     notify();
     ExToast::showDeleteToast(rvTr(QStringLiteral("Selected module has been deleted")));
     // Only a removal before the selection shifts it down. Removing the selected module keeps the
@@ -307,23 +369,27 @@
     if (from == to) return;
     // -1 for the category and the model asks for a move. effectList_ is not reordered here;
     // renderEffect rebuilds it on a chain notice.
-    model().changeEffectChain(from, to, -1, -1);
+    // Both ends arrive as list places and are sent as the chain positions of those places.
+    model().changeEffectChain(positionAtPlace(effectList_, from),
+                              positionAtPlace(effectList_, to), -1, -1);
     notify();
 }
 
 void EffectController::switchEffect(const Effect& effect) {
-    const int position = positionOf(effect);
-    if (position < 0) return;
-    Effect& entry = effectList_[position];
+    const int place = positionOf(effect);
+    if (place < 0) return;
+    Effect& entry = effectList_[place];
     // The picture changes when the pedal confirms; the list keeps the requested state so
     // that a second click before the answer asks for the other state again.
-    if (model().effectSwitch(position, !entry.isOn)) entry.isOn = !entry.isOn;
+    if (model().effectSwitch(entry.index, !entry.isOn)) entry.isOn = !entry.isOn;
 }
 
 bool EffectController::copyEffect(const Effect& effect) {
-    const int position = positionOf(effect);
+    const int place = positionOf(effect);
     RvModelPreset* p = preset();
-    if (position < 0 || !p) return false;
+    if (place < 0 || !p) return false;
+    // The preset is read at the module's chain position, not at its place in the list.
+    const int position = positionAtPlace(effectList_, place);
     const int module = getModuleIdWithIndex(p, position);
     const int slot = slotIdAtPosition(p, position);
     const int fxid = getAlgroNumberWithIndex(p, position);
@@ -347,7 +413,7 @@
     }
     // The copy is stored only after every knob was found, so a failed copy never leaves a partial
     // one behind.
-    copiedEffect_ = effectList_[position];
+    copiedEffect_ = effectList_[place];
     copiedParams_ = std::move(values);
     ExToast::showToast(rvTr(QStringLiteral("Copy Success")));
     notify();
@@ -378,10 +444,15 @@
         if (done) done(false);
         return;
     }
+    // The checks above count list places; the request names chain positions. A cover sends the
+    // covered module's position twice, an insert keeps -1 as the old position.
+    const bool covers = oldPosition >= 0;
+    const int target = covers ? positionAtPlace(effectList_, position)
+                              : newModulePosition(effectList_, position);
     // The model reports completion through the callback, and the QPointer guard drops it if this
-    // controller was destroyed meanwhile. The list is renumbered when the chainPaste notice
-    // arrives.
-    model().pasteEffectChain(oldPosition, position, module, *copiedEffect_->algroNumber,
+    // controller was destroyed meanwhile. The list itself is left alone until the chain is
+    // rendered again.
+    model().pasteEffectChain(covers ? target : -1, target, module, *copiedEffect_->algroNumber,
                              *copiedParams_,
                              [guard = QPointer<EffectController>(this), done](bool ok) {
                                  if (guard && done) done(ok);
@@ -445,7 +516,7 @@
     // Modules without a slot id are found by index alone. Others are found by slot id and rejected
     // when the name at that slot differs.
     if (effect.slotId < 0)
-        return effect.index >= 0 && effect.index < effectList_.size() ? effect.index : -1;
+        return placeAtPosition(effectList_, effect.index);
     for (int i = 0; i < effectList_.size(); ++i)
         if (effectList_[i].slotId == effect.slotId)
             return effectList_[i].name == effect.name ? i : -1;
@@ -483,18 +554,18 @@
             notify();
             break;
         case RvPresetCmd::chainPaste:
-            resertIndex();
+            // The entries keep their chain positions: a paste does not touch the list here.
             notify();
             ExToast::showToast(rvTr(QStringLiteral("Paste Success")));
             break;
         case RvAddress::presetData:
             // A new preset: its slot ids name other modules than the last one's.
             chainGeneration_ = nextGeneration();
-            // Forgetting the slot id makes renderEffect fall back to position 0, and the explicit
-            // setCurrentIndex(0) points the editor at the first module.
+            // Forgetting the slot id makes renderEffect fall back to the first module, and the
+            // explicit setCurrentIndex points the editor at it, also behind an empty position.
             currentSlotId_ = -1;
             renderEffect();
-            setCurrentIndex(0);
+            setCurrentIndex(positionAtPlace(effectList_, 0));
             notify();
             break;
         default:
